The spin input tests step their fields only around the middle of the range, so nothing shows that input stops where the range ends. A field that ran past 100 or below 0 would still pass.

Please cover both ends of the range for the Up and Down keys. Cover both ends for the wheel too, including a step that is larger than the room left. Also cover a decrement button held down until the field reaches its lower end, which must stay there while the button remains down. The existing checks stay as they are.

Both fields in the fixture are declared with the range 0 to 100: `field` moves by 1 and `sides` by 5. The range is therefore part of the setup, but the checks next to the places I touch never come near it. The wheel case finishes at 49, and the held-button case checks its final value with `EXPECT_GE(Value(), 53)`, which has no upper bound. An `EditIntSpin` that ignored its limits would satisfy both checks.

The behaviour to pin down is stated in the program. The spin fields' header says that the integer fields clamp a step to the range, and that a step near the end stops at the range end. So a step that does not fit is shortened rather than refused, whereas the double field refuses such a step. A person holding a key or a button meets this limit all the time, so it belongs among the tests that send real input. I could call `SpinIntStep` directly, but that would check only the arithmetic and not the path from a key, a wheel notch or a button to the value.

For the keys I use `field`, because its increment of 1 lands exactly on the end. Starting from 99, the first Up gives 100 and the second has no room left, so the expected value is 100. An unclamped field would show 101. Starting from 1, two presses of Down must end at 0 and not at -1. Two presses matter here, because a single one would reach the end without ever trying to pass it.

An increment of 1 cannot tell clamping from refusing, since every step either fits or has no room at all. `sides` can, because 5 may be larger than the room left. From 98, one notch up would give 103 without a limit and would leave 98 if the step were refused, while the clamped result is 100. From 3, one notch down would give -2 or leave 3, and the clamped result is 0. These two inputs are the most telling ones, and they are also the reason to extend the comment on the increment of 5, which so far gives only one purpose for that number.

The wheel case gives `sides` the focus and also puts the pointer over it before turning the wheel. Whether the wheel follows the pointer or the focus is a separate question that this case should not depend on, so both are in the same field. The value is set after that and read after `Settle`, and it is compared with `Jov::Value`, since the bare name `Value` means the fixture's own function inside these tests.

The held button needs more care, because its repeats arrive over time. I start at 2 and hold `field.spin.dec`: the press gives 1 and a repeat gives 0. The wait for 0 has the same limit as the existing held-button case, `GetKeyboardDelay() + WAIT_LIMIT_MS`. Stopping there would prove only that 0 is reached, so the button stays down for one more `GetKeyboardDelay()` while the test watches for any value other than 0. Repeats probably come faster than the initial delay, so several should arrive in that time, but the check also holds if none do.

That second wait is expected to run out, so it is an `EXPECT_FALSE` and costs one keyboard delay of test time, which I accept. Both waits use expectations that do not end the test, so the button is released even if one of them fails and does not stay down for the next test. After the release the value must still be 0 and the focus must still be in the field.

I leave out whether a step that changes nothing raises an action. `SpinIntStep` answers Null for such a step, so there is probably no action, but that is a separate promise and the range limits can be checked without it. The description at the top of the file gains the range ends, so that it keeps matching what the tests cover.

@@ -1,6 +1,6 @@
 // Spin edit fields as a person drives them: Up and Down keys, the wheel both ways, clicks on each
-// spin button and a held button stepping on after the repeat delay, other keys reaching the edit
-// field, and the focus staying in the field throughout.
+// spin button and a held button stepping on after the repeat delay, steps stopping at the ends of
+// the range, other keys reaching the edit field, and the focus staying in the field throughout.
 #include "PushDialog.h"
 
 #include "widgets/EditSpin.h"
@@ -17,7 +17,8 @@
 class SpinInput : public PushDialogTest {
 protected:
     EditIntSpin  field{0, 100, 1};
-    // An increment of 5 tells a step of this field from a step of the other, which moves by 1.
+    // An increment of 5 tells a step of this field from a step of the other, which moves by 1, and
+    // it can be larger than the room left before an end of the range.
     EditIntSpin  sides{0, 100, 5};
     Button       other;
     int          actions = 0;
@@ -80,6 +81,37 @@
     EXPECT_EQ(Value(), 49);
 }
 
+TEST_F(SpinInput, TheKeysStopAtTheEndsOfTheRange)
+{
+    // The first press reaches the end, and the second has no room left.
+    field.SetData(99);
+    Tap(VK_UP);
+    Tap(VK_UP);
+    Settle();
+    EXPECT_EQ(Value(), 100);
+    field.SetData(1);
+    Tap(VK_DOWN);
+    Tap(VK_DOWN);
+    Settle();
+    EXPECT_EQ(Value(), 0);
+}
+
+TEST_F(SpinInput, AWheelStepLargerThanTheRoomLeftGoesToTheRangeEnd)
+{
+    // The field gets both the focus and the pointer, so the wheel reaches it by either.
+    sides.SetFocus();
+    MouseTo(CenterOf(sides));
+    Settle();
+    sides.SetData(98);
+    Wheel(WHEEL_DELTA);
+    Settle();
+    EXPECT_EQ(sides.GetData(), Jov::Value(100));
+    sides.SetData(3);
+    Wheel(-WHEEL_DELTA);
+    Settle();
+    EXPECT_EQ(sides.GetData(), Jov::Value(0));
+}
+
 TEST_F(SpinInput, ClicksOnTheButtonsStepAndLeaveTheFocusInTheField)
 {
     MouseTo(CenterOf(field.spin.inc));
@@ -127,6 +159,21 @@
     Settle();
     // Further repeats may arrive before the release takes effect, so the value can be above 53.
     EXPECT_GE(Value(), 53);
+    EXPECT_TRUE(field.HasFocus());
+}
+
+TEST_F(SpinInput, AHeldButtonStopsAtTheEndOfTheRange)
+{
+    field.SetData(2);
+    MouseTo(CenterOf(field.spin.dec));
+    Settle();
+    MouseButton(1, true);
+    // The press gives 1 and a repeat 0; repeats that arrive after that change nothing.
+    EXPECT_TRUE(PumpUntil([&] { return Value() == 0; }, GetKeyboardDelay() + WAIT_LIMIT_MS));
+    EXPECT_FALSE(PumpUntil([&] { return Value() != 0; }, GetKeyboardDelay()));
+    MouseButton(1, false);
+    Settle();
+    EXPECT_EQ(Value(), 0);
     EXPECT_TRUE(field.HasFocus());
 }
 
